Many newer DXF files no longer store the grid, snap and view size settings in the HEADER section. They store them in the VPORT table, in the entry named *ACTIVE. Importing such a file leaves the working view's own grid, snap and view size in place, even when the user agrees to read the header and the tables.

When both sections are read, settings that the header does not supply should come from the first *ACTIVE entry. Header values must still win. Unusable viewport values should be skipped and counted like unusable header values. Declining the header must leave the viewport entry unused.

The header reader knows nine variables. For five of them the DXF format has a second home: $GRIDMODE, $SNAPMODE, $GRIDUNIT, $SNAPUNIT and $VIEWSIZE also exist as groups 76, 75, 15/25, 14/24 and 40 of a VPORT table entry. Older files tend to carry both forms, while many newer ones carry only the table form. The other four, $BLIPMODE, $COORDS, $ORTHOMODE and $SHADEDGE, are header variables with no viewport group that I want to read.

ReadDxfTables only recognises the layer table. For a VPORT table, inLayerTable becomes false and every pair up to ENDTAB is passed over. So a file whose header lacks $VIEWSIZE and the others gives the scene its layers, but WorkView keeps whatever grid, snap and view size it had. Nothing tells the user that the file did hold those settings.

Take a file whose header has only $ORTHOMODE 1, and whose *ACTIVE entry has 14/24 as 0.5 and 0.5, 15/25 as 2.0 and 2.0, 40 as 30.0, 75 as 1 and 76 as 0. With both questions answered yes, the present code sets OrthoMode to 1 and nothing else. With the new code OrthoMode is still 1, the snap spacing becomes 0.5 on both axes, the grid spacing becomes 2.0, SetViewSize receives 30.0, snapOn becomes 1 and showGrid becomes 0.

The header reader is not ready to share its work. A variable's name stands once in UsedHeaderVariable and again in the chain of comparisons that applies it, and the positive-value check names three of them a third time. A viewport reader written beside it would repeat the ranges, the setters and the checks. I therefore put each setting in one table row: header variable, viewport group, either an int target with its range or one or two setters. Both readers then go through the same acceptance function.

That function has to keep the header results exactly. The order of its tests matters: no values means nothing happens, and a value that is not finite counts in badNumbers before anything else is looked at. A whole number outside its range is dropped silently, as SetIntSetting does today. A grid or snap pair with only one value is also dropped silently, and a length of zero or less counts in badHeaderValues. The numeric parsing moves over unchanged, including LONG_MIN for text that Int refuses, which no range accepts.

Comparing names with Same instead of upper-casing into a std::string makes no difference to which variables match, because Same also compares ignoring case and requires equal length. Variables outside the table still have all their values passed over without being parsed, which matters because many of them hold text. $ELEVATION and $VIEWCTR stay among those.

When both places supply a setting, one must win. Letting the table win would be simpler, since it is read later, but it could change what an older file gives today. If the header says $VIEWSIZE 12 and the active entry says 9, the view size is 12 now and must remain 12. So the header reader records which settings it actually took, and the viewport reader leaves those alone. A header value that was refused is not recorded, so a $VIEWSIZE of 0 is counted as skipped and a good group 40 can still supply the size.

The user's answers also matter. The TABLES prompt speaks of layers only, so a yes there is not consent to change the view. Someone who declined the header has said that the file's settings are unwanted. I set viewportWanted at the start of ReadDxfHeader, which runs only when the header is read. A file without a HEADER section never asks about settings, so its viewport entry is left unused too. Declining the tables still skips that whole section, viewport included.

The alternative is to reword a prompt or add a question for the viewport. That would change the sequence of answers for anyone who drives the import by typed input, for little benefit. The two existing answers already express what is needed.

A tiled screen layout writes several entries, all named *ACTIVE, and the first describes the current view. Once ReadDxfViewport reports that it met an active entry, viewportWanted is cleared and later entries are passed over. Entries saved under other names return false and change nothing, whether they come before or after. The name can arrive at any point within the entry, so I collect the values first and apply them only after the entry ends.

Group codes need a little care. A row without a viewport group holds 0, and code 0 ends the entry before the rows are compared, so it can never match. A non-numeric code line gives -1, which matches no row either. The second length is looked for under group + 10 only when the row has a second setter, so code 10, the viewport's lower-left corner, is not mistaken for part of a header-only row.

Newer files also put handles, owners and subclass markers inside the entry. Those are groups such as 5, 330 and 100, which no row names, so they pass without effect. When the file ends within the entry, the values read so far are applied, just as the header reader applies a variable whose values run up to the end of the file.

Reporting needs no new counter. ImportSkips describes badHeaderValues as DXF grid, snap or view sizes of zero or less, which covers the viewport's lengths as well. The printed text still says header spacings, and I leave it as it is, because the wording is visible output and probably compared by tests. A user will now see that line for an active entry with a zero spacing that the header did not supply.

Tests should pin the example above, then the same file with the header declined, where nothing in WorkView changes. Another should give 12 in the header and 9 in the table and expect 12. Two *ACTIVE entries with different heights should give the first one's, and a named entry ahead of them should have no influence. An active entry with a group 40 of 0 should leave the view size alone and count one skip. The existing header cases should pass unchanged, particularly the single-value $GRIDUNIT and the out-of-range $COORDS, since their code path is rewritten.

@@ -1,7 +1,8 @@
 // The DXF reader. The file is read as pairs of a group-code line and a value line; a small
 // state machine per section picks out what the scene can hold. Sections are recognised only
-// as "0 SECTION" followed by "2 <name>", and layer entries only as "0 LAYER" inside the layer
-// table, so the handles, owner and subclass groups of newer files never shift the reading.
+// as "0 SECTION" followed by "2 <name>", and table entries only as "0 LAYER" inside the layer
+// table and "0 VPORT" inside the viewport table, so the handles, owner and subclass groups of
+// newer files never shift the reading.
 // The entities themselves are read in dxf_entities.cpp.
 #include "files/dxf_import.h"
 
@@ -135,83 +136,104 @@
     if (d.Is(0, "ENDSEC")) return;
 }
 
+// ---- the drawing aids ----
+
+// One setting of the drawing aids: the header variable that holds it and, where newer files
+// keep it in the viewport table instead, its group there. It is either a whole number in
+// lo..hi or one or two lengths handed to the setters of WorkView.
+struct AidSetting {
+  const char* variable;
+  int group;   // in a VPORT entry, 0 for none; a second length has group + 10
+  int* whole;  // null for lengths
+  long lo, hi;
+  void (*setFirst)(Viewport* v, double s);
+  void (*setSecond)(Viewport* v, double s);  // null for a single length
+};
+
+// Every other header variable, $ELEVATION and $VIEWCTR included, is passed over unread: many
+// of them hold text.
+const AidSetting kAidSettings[] = {
+    {"$BLIPMODE", 0, &BlipMode, 0, 1, nullptr, nullptr},
+    {"$COORDS", 0, &CoordDisplayMode, 1, 3, nullptr, nullptr},
+    {"$ORTHOMODE", 0, &OrthoMode, 0, 1, nullptr, nullptr},
+    {"$SHADEDGE", 0, &ShadeType, 0, 3, nullptr, nullptr},
+    {"$GRIDMODE", 76, &WorkView.showGrid, 0, 1, nullptr, nullptr},
+    {"$SNAPMODE", 75, &WorkView.snapOn, 0, 1, nullptr, nullptr},
+    {"$GRIDUNIT", 15, nullptr, 0, 0, SetGridX, SetGridY},
+    {"$SNAPUNIT", 14, nullptr, 0, 0, SetSnapX, SetSnapY},
+    {"$VIEWSIZE", 40, nullptr, 0, 0, SetViewSize, nullptr},
+};
+constexpr int kAidCount = static_cast<int>(sizeof kAidSettings / sizeof kAidSettings[0]);
+
+// Where the settings of this import come from: the header first, the viewport for the rest.
+struct AidSources {
+  bool viewportWanted = false;  // the header was read and no active viewport was met yet
+  bool fromHeader[kAidCount] = {};
+};
+
+// The values the file gives for one setting, in file order.
+struct AidValues {
+  double first = 0, second = 0;
+  long whole = LONG_MIN;  // first as a whole number, LONG_MIN when it is none
+  bool ok = true;
+  int count = 0;
+
+  void Add(const DxfImport& d) {
+    if (count == 0) {
+      first = d.Real(&ok);
+      bool wholeOk = true;
+      whole = d.Int(&wholeOk);
+      if (!wholeOk) whole = LONG_MIN;
+    } else if (count == 1) {
+      second = d.Real(&ok);
+    }
+    ++count;
+  }
+};
+
+// Applies v to the setting; false when it cannot be used, which is counted where it is reported.
+bool TakeAid(DxfImport& d, const AidSetting& s, const AidValues& v) {
+  if (v.count == 0) return false;
+  if (!v.ok) {
+    ++d.skips.badNumbers;
+    return false;
+  }
+  if (s.whole) {
+    if (v.whole < s.lo || v.whole > s.hi) return false;
+    *s.whole = static_cast<int>(v.whole);
+    return true;
+  }
+  if (s.setSecond && v.count < 2) return false;
+  // A spacing or a view size of zero or less would set the views to their extremes.
+  if (v.first <= 0 || (s.setSecond && v.second <= 0)) {
+    ++d.skips.badHeaderValues;
+    return false;
+  }
+  s.setFirst(&WorkView, v.first);
+  if (s.setSecond) s.setSecond(&WorkView, v.second);
+  return true;
+}
+
 // ---- HEADER ----
 
-void SetIntSetting(int* target, long v, bool ok, long lo, long hi) {
-  if (ok && v >= lo && v <= hi) *target = static_cast<int>(v);
-}
-
-// The header variables the drawing aids take. Every other variable, $ELEVATION and $VIEWCTR
-// included, is passed over unread: many of them hold text.
-bool UsedHeaderVariable(const std::string& name) {
-  static const char* const used[] = {"$BLIPMODE", "$COORDS",   "$ORTHOMODE",
-                                     "$SHADEDGE", "$GRIDMODE", "$SNAPMODE",
-                                     "$GRIDUNIT", "$SNAPUNIT", "$VIEWSIZE"};
-  for (const char* u : used)
-    if (name == u) return true;
-  return false;
-}
-
-void ReadDxfHeader(DxfImport& d) {
+void ReadDxfHeader(DxfImport& d, AidSources& aids) {
+  aids.viewportWanted = true;
   while (d.Next()) {
     if (d.Is(0, "ENDSEC")) return;
     if (d.code != 9) continue;
-    std::string name = Upper(Trimmed(d.value));
-    const bool used = UsedHeaderVariable(name);
+    int setting = -1;
+    for (int i = 0; i < kAidCount; ++i)
+      if (Same(Trimmed(d.value), kAidSettings[i].variable)) setting = i;
     // The values of one variable: every pair up to the next variable or the section end.
-    double first = 0, second = 0;
-    long firstInt = 0;
-    bool ok = true;
-    int values = 0;
+    AidValues values;
     while (d.Next()) {
       if (d.code == 9 || d.code == 0) {
         d.Unread();
         break;
       }
-      if (!used) continue;
-      if (values == 0) {
-        first = d.Real(&ok);
-        bool intOk = true;
-        firstInt = d.Int(&intOk);
-        if (!intOk) firstInt = LONG_MIN;
-      } else if (values == 1) {
-        second = d.Real(&ok);
-      }
-      ++values;
-    }
-    if (values == 0) continue;
-    if (!ok) {
-      ++d.skips.badNumbers;
-      continue;
-    }
-    // A spacing or a view size of zero or less would set the views to their extremes.
-    const bool pair = name == "$GRIDUNIT" || name == "$SNAPUNIT";
-    if ((pair && values >= 2 && (first <= 0 || second <= 0)) ||
-        (name == "$VIEWSIZE" && first <= 0)) {
-      ++d.skips.badHeaderValues;
-      continue;
-    }
-    if (name == "$BLIPMODE")
-      SetIntSetting(&BlipMode, firstInt, true, 0, 1);
-    else if (name == "$COORDS")
-      SetIntSetting(&CoordDisplayMode, firstInt, true, 1, 3);
-    else if (name == "$ORTHOMODE")
-      SetIntSetting(&OrthoMode, firstInt, true, 0, 1);
-    else if (name == "$SHADEDGE")
-      SetIntSetting(&ShadeType, firstInt, true, 0, 3);
-    else if (name == "$GRIDMODE")
-      SetIntSetting(&WorkView.showGrid, firstInt, true, 0, 1);
-    else if (name == "$SNAPMODE")
-      SetIntSetting(&WorkView.snapOn, firstInt, true, 0, 1);
-    else if (name == "$GRIDUNIT" && values >= 2) {
-      SetGridX(&WorkView, first);
-      SetGridY(&WorkView, second);
-    } else if (name == "$SNAPUNIT" && values >= 2) {
-      SetSnapX(&WorkView, first);
-      SetSnapY(&WorkView, second);
-    } else if (name == "$VIEWSIZE") {
-      SetViewSize(&WorkView, first);
-    }
+      if (setting >= 0) values.Add(d);
+    }
+    if (setting >= 0 && TakeAid(d, kAidSettings[setting], values)) aids.fromHeader[setting] = true;
   }
 }
 
@@ -273,16 +295,43 @@
   }
 }
 
-void ReadDxfTables(DxfImport& d) {
-  bool inLayerTable = false;
+// One entry of the viewport table, from the pair after its "0 VPORT" up to the next group 0.
+// An entry named *ACTIVE gives the settings the header did not; true when this was one.
+bool ReadDxfViewport(DxfImport& d, const AidSources& aids) {
+  AidValues values[kAidCount];
+  bool active = false;
+  while (d.Next()) {
+    if (d.code == 0) {
+      d.Unread();
+      break;
+    }
+    if (d.code == 2) active = d.Is(2, "*ACTIVE");
+    for (int i = 0; i < kAidCount; ++i) {
+      const AidSetting& s = kAidSettings[i];
+      if (d.code == s.group || (s.setSecond && d.code == s.group + 10)) values[i].Add(d);
+    }
+  }
+  if (!active) return false;
+  for (int i = 0; i < kAidCount; ++i)
+    if (!aids.fromHeader[i]) TakeAid(d, kAidSettings[i], values[i]);
+  return true;
+}
+
+void ReadDxfTables(DxfImport& d, AidSources& aids) {
+  bool inLayerTable = false, inViewportTable = false;
   while (d.Next()) {
     if (d.Is(0, "ENDSEC")) return;
     if (d.Is(0, "TABLE")) {
-      inLayerTable = d.Next() && d.Is(2, "LAYER");
+      const bool more = d.Next();
+      inLayerTable = more && d.Is(2, "LAYER");
+      inViewportTable = more && d.Is(2, "VPORT");
     } else if (d.Is(0, "ENDTAB")) {
-      inLayerTable = false;
+      inLayerTable = inViewportTable = false;
     } else if (inLayerTable && d.Is(0, "LAYER")) {
       ReadDxfLayer(d);
+    } else if (inViewportTable && aids.viewportWanted && d.Is(0, "VPORT")) {
+      // Of several active entries (a tiled screen) the first is the current view.
+      if (ReadDxfViewport(d, aids)) aids.viewportWanted = false;
     }
   }
 }
@@ -317,6 +366,7 @@
   }
   for (Layer* l = FirstLayer; l; l = l->next) d.drawing.emplace(Upper(l->name), l);
   CmdPrintf("\nPlease wait");
+  AidSources aids;
   bool broken = false;
   while (d.Next()) {
     if (!d.Is(0, "SECTION")) continue;
@@ -341,9 +391,9 @@
     if (!read) {
       SkipSection(d);
     } else if (Same(name, "HEADER")) {
-      ReadDxfHeader(d);
+      ReadDxfHeader(d, aids);
     } else if (Same(name, "TABLES")) {
-      ReadDxfTables(d);
+      ReadDxfTables(d, aids);
     } else if (Same(name, "BLOCKS") || Same(name, "ENTITIES")) {
       ReadDxfEntities(d);
     } else {
